Several figures from the editor benchmarks are not what they claim to be. The colouring benchmark's time includes building and destroying the editor. Its counters show only the last of three iterations, its slice count misses the slice that ends the run, and a run that never reports the screen as done still yields a first-screen time. The replace-all time includes freeing the list. The memory figure omits large blocks that malloc maps separately. These figures should cover exactly what they name, with counters averaged over the iterations and a missing screen message reported as an error, so that comparisons can be trusted.

I start with what BM_ColourFirstScreenThenAll publishes. Its comment promises the time from setText to the screen lines done message, and then on to the end of the run. The two millisecond counters do start at the right moment, because start is taken just before s.setText(text). The benchmark's own time column does not: Setup is constructed inside the timed loop and destroyed at the end of each pass, so that column also carries the global reset, the event loop installation and the release of everything the coloured text owns.

The counters have a different fault. first, all and slices are plainly assigned in each pass and read once after the loop, while the benchmark is registered with Iterations(3). If the three passes took 10, 12 and 20 ms to the first screen, first_screen_ms would be 20, and the first two passes would leave no trace. The time column averages over the iterations, so the two kinds of figure in one row do not even describe the same sample.

The slice count is one too low whenever the run finishes normally. RunSlice returns whether the run goes on, so the slice that finishes the run returns false, and both loops increment n only after a true result. Take a run in which the screen is done in slice 1 and the text is finished in slice 5. Slices 1 to 4 return true and are counted, slice 5 returns false and is not, and the counter says 4. A run that fits into one slice reports 0, which is plainly wrong.

The same loop shape hides a failure. The first loop stops either because screenDone is set or because the run has ended, and the code takes first in both cases without asking which one happened. If the message never came, first_screen_ms would quietly hold roughly the time of the whole run, and it would look like a dramatic slowdown rather than a broken measurement.

I will keep the outcome of each slice in a running flag. The first loop goes on while running is true and the screen is not done, the second while running is true, and each of them increments n for every call it makes. The five-slice run then gives 5 and the one-slice run gives 1. It also means that RunSlice is not called again once the run has ended, which the present second loop does when the first loop stops on a false result.

Simply adding 1 to n after the loops would be shorter, but it hides the rule in a correction, and a reader would have to work out again why it is right. It would also leave the two possible reasons for leaving the first loop mixed together. With the flag, the check after the first loop is simple: if screenDone is still false there, the benchmark calls SkipWithError and breaks out, which is how the benchmark library expects a failed measurement to be reported.

For the averages I let the library do the division. The passes add to first, all and slices, and the counters are built with benchmark::Counter::kAvgIterations, which divides by the number of iterations actually run. With the three times above, first_screen_ms becomes 14. Dividing by a literal 3 would break as soon as somebody changed the registration. A mean of slice counts may come out fractional, which is acceptable, since the number of 8 ms slices depends on the machine's speed in each pass anyway.

To keep construction and destruction out of the time column, I considered manual timing. It would need the registration changed, and it appends a suffix to the benchmark's reported name, so saved results would no longer line up by name. PauseTiming and ResumeTiming keep the name. The destructor has to run while the clock is stopped, and a plain local is destroyed only at the closing brace, so I hold the Setup in a std::optional, build it in place and reset it explicitly between the pauses. Building in place also avoids any need for the type to be movable.

BM_ReplaceAllAddRanges has the same timing problem on a smaller scale. Its subject is 50,000 single-line adds, yet the list is a local of the loop body, so its destruction is timed as well. The adds cover every other line and leave gaps, so the ranges do not merge and the list is at its largest when it is freed. That makes the freeing a real share of the work and not noise. The same optional with paused timing fits here, and the cost of pausing is small beside tens of thousands of adds.

The memory figure is wrong for another reason. Both readings use mallinfo2().uordblks, which counts the blocks in use inside malloc's arenas. Blocks above the mmap threshold are mapped individually, and their bytes appear in hblkhd instead. The line index probably keeps its lines in one contiguous array, which for a text this long can exceed that threshold. If a 2 MB block is mapped after afterBuffer is read, the present subtraction adds 0 MB for it, whereas it should add 2.

I will therefore take the sum of uordblks and hblkhd in one small helper and use it for both readings. Changing only the later one would be worse than changing neither: the text buffer itself may be mapped, and its bytes would then be charged to the lines. With both readings taken the same way, the buffer cancels out wherever malloc placed it. The threshold also moves as blocks are freed, so a figure that counts both places depends less on what ran earlier in the process.

None of this touches the editor code, and counter names and benchmark names stay as they are. Figures saved earlier are not comparable, though: the two time columns should drop, slices rises by one per run, and MB can grow. A check worth making by hand is that a text short enough for a single slice reports 1 for slices, and that an editor which ignores kScreenLinesDone makes the colouring benchmark report an error instead of a time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/ColouredScript.h"
@@ -52,6 +53,13 @@
     bool screenDone = false;
 };
 
+// The bytes of the heap in use: the blocks inside malloc's arenas and the
+// large ones it maps one by one, which uordblks leaves out.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 struct Setup {
     Setup() {
         EditorGlobals::resetForTests();
@@ -65,7 +73,7 @@
     // line as changed), and a highlighter run started.
     void setText(const std::string& text) {
         buffer->setText(text);
-        afterBuffer = mallinfo2().uordblks;
+        afterBuffer = heapInUse();
         editor->lines->setText(buffer->Length());
         highlighter = std::make_shared<LineHighlighter>(editor, definition, editor->changed, buffer, editor->lines);
         MessageCenter::registerForMessage(editor, Variant(ObjectRef(highlighter)));
@@ -83,24 +91,43 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // From setText to the screen lines done message, in 8 ms slices; then on
-// to the end of the run.
+// to the end of the run. Making and dropping the editor is not timed; the
+// counters are means over the iterations.
 void BM_ColourFirstScreenThenAll(benchmark::State& state) {
     const std::string text = script();
-    double first = 0, all = 0, slices = 0;
+    double first = 0, all = 0, slices = 0;  // sums over the iterations
     for (auto _ : state) {
-        Setup s;
+        state.PauseTiming();
+        std::optional<Setup> s;
+        s.emplace();
+        state.ResumeTiming();
         const auto start = Clock::now();
-        s.setText(text);
-        int n = 0;
-        while (!s.editor->screenDone && s.highlighter->RunSlice()) ++n;
-        first = ms(Clock::now() - start);
-        while (s.highlighter->RunSlice()) ++n;
-        all = ms(Clock::now() - start);
-        slices = n;
+        s->setText(text);
+        int n = 0;  // every slice, the one that ends the run included
+        bool running = true;
+        while (running && !s->editor->screenDone) {
+            running = s->highlighter->RunSlice();
+            ++n;
+        }
+        if (!s->editor->screenDone) {
+            state.SkipWithError("the run ended without a screen lines done message");
+            break;
+        }
+        first += ms(Clock::now() - start);
+        while (running) {
+            running = s->highlighter->RunSlice();
+            ++n;
+        }
+        all += ms(Clock::now() - start);
+        slices += n;
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
-    state.counters["first_screen_ms"] = first;
-    state.counters["all_ms"] = all;
-    state.counters["slices"] = slices;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["first_screen_ms"] = benchmark::Counter(first, mean);
+    state.counters["all_ms"] = benchmark::Counter(all, mean);
+    state.counters["slices"] = benchmark::Counter(slices, mean);
 }
 BENCHMARK(BM_ColourFirstScreenThenAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,7 +142,7 @@
         s.setText(text);
         while (s.highlighter->RunSlice(std::chrono::hours(1))) {
         }
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = heapInUse();
         mb = static_cast<double>(after - s.afterBuffer) / (1024.0 * 1024.0);
         segments = 0;
         for (int64_t i = 0; i < s.editor->lines->Count(); ++i)
@@ -127,11 +154,18 @@
 BENCHMARK(BM_LinesAndSegmentsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A replace-all that touched every other line: 50,000 single-line adds.
+// Making and freeing the list is not timed.
 void BM_ReplaceAllAddRanges(benchmark::State& state) {
     for (auto _ : state) {
-        ModifiedLineRangeManager list;
-        for (int64_t line = 0; line < kLines; line += 2) list.AddRange(line, 1);
-        benchmark::DoNotOptimize(list.RangeCount());
+        state.PauseTiming();
+        std::optional<ModifiedLineRangeManager> list;
+        list.emplace();
+        state.ResumeTiming();
+        for (int64_t line = 0; line < kLines; line += 2) list->AddRange(line, 1);
+        benchmark::DoNotOptimize(list->RangeCount());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReplaceAllAddRanges)->Unit(benchmark::kMillisecond);
